When a focused text field's label cuts its text (its overflow is Truncate or Ellipsis), the caret can still be drawn past the left or right edge of the label's box. In a right-aligned field it starts on the right edge, so a mask of the same size would hide it. The caret should stay within those edges, so people can see where they are typing. Overflowing labels should keep the caret where it is.

The caret code takes the line and `x` that `CaretAt` returns, converts them to output pixels, and fills a rectangle whose left edge is `ox + x * sx * scale_`. Its width is `std::max(1.f, 3 * sx * scale_)`, and it always extends to the right of that point. Nothing compares the result with the label's box. A caret at the right edge therefore lies entirely outside the box, and one whose `x` is negative or beyond the box width is drawn further away still. A label that cuts its text should not show a caret there, and a mask fitted to the field would hide it.

Take a box with its left edge at pixel 100 and a width of 400 units, with `sx` at 1 and `scale_` at 0.5, so the box covers pixels 100 to 300. The caret is 1.5 pixels wide. With `x` at 400, the present code draws it from 300 to 301.5, while the new code draws it from 298.5 to 300. With `x` at 460, it starts at 330 today and at 298.5 afterwards. With `x` at -20, it moves from 90 to 100. With `x` at 100, it starts at 150 in both cases.

I limit the position of the caret and leave its width alone. Narrowing the clip to the box would be the other obvious approach, but it would remove the caret in exactly the cases that matter, because a caret starting on the right edge has no pixels inside. The limit applies only when `cut` is true: in an overflowing label the text may legitimately run past the box, and the caret has to follow it. I also leave the vertical position and height alone, since the caret should keep matching the line's ascent and descent.

The geometry moves into a small function, `CaretRect`, which keeps the existing arithmetic in the same order, so a caret that needs no limiting gets the same rectangle as before. The right edge is applied first and the left edge second. In a box narrower than the caret, the caret therefore starts at the left edge and keeps its full width, rather than shrinking to nothing. The limit works in the label's upright coordinates, before any turn is applied, so it should hold for rotated labels as well.

The renderer redraws only the pixels around what changed, using the bounds recorded for each item. Those bounds probably cover the label's box already, but this still has to be checked for a right-aligned empty field, where the caret now lies just left of the edge. A test should pin down the caret at the right edge of a truncating label, a caret with a negative `x`, and the same right-edge case with `Overflow`, which must not move. It should also compare an incremental draw with a draw from nothing.

@@ -14,6 +14,21 @@
 namespace engine::render {
 
 namespace {
+
+// The caret at `x` on `line`, in output pixels: `box` is the label's box in pixels, `s` the
+// label's scale (positive) and `scale` the output pixels per reference unit. A label that cuts
+// its text (`cut`: Truncate or Ellipsis) keeps the caret between the left and right edges of its
+// box, where a mask around the field still shows it; in a box narrower than the caret the left
+// edge wins. An overflowing label's caret follows the text wherever it goes.
+PixelRect CaretRect(const PixelRect& box, const TextLine& line, float x, Vec2 s, float scale, bool cut) {
+    PixelRect r;
+    r.x = box.x + x * s.x * scale;
+    r.y = box.y - (line.baseline + line.ascent) * s.y * scale;
+    r.w = std::max(1.f, 3 * s.x * scale);
+    r.h = (line.ascent - line.descent) * s.y * scale;
+    if (cut) r.x = std::max(box.x, std::min(r.x, box.right() - r.w));
+    return r;
+}
 
 // A colour set by a rich-text tag still fades with the label's own alpha.
 Color GlyphColor(const Color& style, const Color& label, float alpha) {
@@ -89,16 +104,11 @@
     // The caret blinks twice a second, after the glyph it follows.
     if (!caretOf || std::fmod(Time::unscaledTime, 1.0) >= 0.5) return;
     TextLayout::Caret caret = layout.CaretAt(static_cast<size_t>(std::max(0, caretOf->caretPosition())));
-    const TextLine* line = caret.line;
-    float x = caret.x;
-    if (!line) return;
-    float top = oy - (line->baseline + line->ascent) * sy * scale_;
-    float height = (line->ascent - line->descent) * sy * scale_;
-    float width = std::max(1.f, 3 * sx * scale_);
+    if (!caret.line) return;
     Color c = label.color;
     c.a *= alpha;
     op.kind = Op::Kind::Fill;
-    op.to = {ox + x * sx * scale_, top, width, height};
+    op.to = CaretRect(box, *caret.line, caret.x, {sx, sy}, scale_, cut);
     op.radii = {};
     op.color = c;
     op.src = {};
